The level-complete panel's code spells out the same few things again and again. The board and HUD null checks before the score or the slot-back offset is read, the "done / goal" text of the extra tasks, and the sums that place texts, icons and stars relative to the panel are each written several times. A change to one copy can easily miss the others. Please state each of these rules once, so that the special-tiles row and the task rows visibly share one layout. Behaviour must stay the same: texts, positions, star reveal and scores.

The level-complete code does two kinds of work that repeat. It reads the running board's HUD, and it places texts, icons and stars at configured offsets from an origin. Neither has a common form today, so every function writes out its own version. Nothing is wrong on the screen. The cost is in reading and maintenance, because one rule has to be recognised in several spellings.

The HUD reads come first. `RecordLevelScore` checks `m_board`, then `m_board->m_hud`, and falls back to 0 for the score. `CompleteTaskLine` returns early without a board and then repeats the HUD half of that check for the same score. `UpdateCompleteExit` and `StartCompleteExit` both go through the two pointers again to write and read `m_slots_back_offset`. That is one question, whether there is a HUD, asked in four places.

I answer it with two small functions in the anonymous namespace. `HudOf` takes the board and returns its HUD, or null without a board. `RunScore` builds on it and returns the score, or 0 when there is no HUD. The fallbacks are exactly the present ones, including the 0.0f that `StartCompleteExit` uses as the start of the slide. `CompleteTaskLine` keeps its own board check, because it also reads `m_clock_text` and `m_pairs_removed` from the board.

The second repetition is the text of a task. All three cases join what was done and what was asked with " / ", but each case concatenates by hand. `DoneOutOf` takes the two finished strings and joins them. It takes strings rather than numbers because the time task shows clock text on both sides, while moves and money go through `std::to_string`. The program's tests compare these lines literally, so the separator and its spaces have to survive untouched.

A concrete case is `EXTRA_TASK_MOVES` with a value of 40 and 36 pairs removed. The present return builds "36 / 40" and sets `met`, since 36 <= 40. Afterwards the same two strings go through `DoneOutOf` and give "36 / 40", and `met` is computed by the same unchanged comparison. A money task of 2000 with a score of 1500 gives "1500 / 2000" and stays unmet both ways.

The third repetition is geometry, and it is the largest. The drawing code adds an offset's x to one float and its y to another for the title, the row texts, the icons, the stars, the scores and the OK button. `DrawCompleteScores` already avoids this with a local lambda, `at`, but the other functions cannot use it. I turn that idea into `PanelPoint`, which takes an origin and an offset and returns their sum. The offsets in `GetMahjongConsts()` that are not yet passed as a `KC_POINT` are probably of that type too, like the score offsets that already go through the lambda; the compiler will confirm it.

Two details of the geometry need their own care. The panel position is truncated to whole pixels before use, and each task row truncates again after its step. Both use a double cast per coordinate, so `WholePixels` now does it for a point. With a panel at y 120.7 during the slide, the present code draws from 120, and so does the new code. I keep truncation rather than switching to rounding, which would draw from 121 and visibly move the panel's contents.

Printing a plain integer has the same shape in three places: cast x, cast y, format "%i". `PrintNumber` covers the specials count and both scores. The scores still pass through `u32` and then `i32` at the call, because that conversion belongs to how they are stored and not to how a number is printed. The centred specials count also keeps its extra shift of `tasks_offset_x_end`, which is added after the text offset as it is now.

The rows themselves are where the sharing matters most. The special-tiles row draws an icon at `pos_icons_end` and a star at `pos_stars_end` from the panel, and a task row does the same from its stepped origin. `DrawGoalIcon` takes the icon and the row's origin and ignores a null icon, so both callers drop their own test. In `DrawCompleteTask` the money icon is still whitened first, and only when it exists. The function still returns `met` when there is no icon to draw.

For stars I use a lambda inside `DrawLevelComplete` instead of another free function, because it has to call the member `DrawCompleteStar`. I considered changing the parameters of the drawing members from two floats to a point, which would read better. Their declarations are in the shared header, though, and tests may call them directly, so I keep the signatures and build the point inside. The same reason rules out new private members: everything added is local to this source file.

The task loop becomes a range loop with a counter for the star's index. This is the one place where a careless rewrite would change behaviour. A task with a value of 0 is skipped and takes no row, yet its star index is still consumed. The counter therefore advances before the skip. If only the second task has a value, it uses star index 2 and stands one step from the panel, as it does today.

The reveal condition is rewritten to match the counter. Today the loop asks for `m_stars_shown >= i + 2`, where the star's index is `i + 1`, so the equivalent is `m_stars_shown > star`. With both tasks met and `m_stars_shown` at 2, the present code tests 2 >= 2 for the first task and 2 >= 3 for the second. The new code tests 2 > 1 and 2 > 2, so the first star is earned and the second is not yet.

Order also matters in drawing, so I leave it alone. The dark layer comes first, followed by the panel, the title, the specials count, its icon and star, the task rows, the scores and the button. Font colours and alignments are set at the same points as before. Each `met` flag is still written to `m_task1_met` or `m_task2_met` while its row is drawn, since the reveal of the stars depends on those flags.

No test expectation needs to change. The existing comparison of `CompleteTaskLine` covers the text. Worth pinning besides are a level whose first task has no value, to hold the star index and the single row step, and `m_stars_shown` at 1, 2 and 3 with both tasks met. A board without a HUD should still record a score of 0 and start the exit slide from 0. All of these hold under the present code, so they can guard the restructuring from both sides.

@@ -43,6 +43,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// What was done against what the task asks for.
+std::string DoneOutOf(const std::string& done, const std::string& goal) {
+    return done + " / " + goal;
+}
+
+// The HUD of the board; null without a board.
+GAME_HUD* HudOf(const MAHJONG_BOARD* board) {
+    return board != nullptr ? board->m_hud : nullptr;
+}
+
+// This run's score; 0 without a HUD.
+i32 RunScore(const MAHJONG_BOARD* board) {
+    GAME_HUD* hud = HudOf(board);
+    return hud != nullptr ? hud->GetScore() : 0;
+}
+
+// The point `offset` away from the origin of the panel or of one of its rows.
+KC_POINT PanelPoint(KC_POINT origin, KC_POINT offset) {
+    return {origin.x + offset.x, origin.y + offset.y};
+}
+
+// Both coordinates cut to whole pixels.
+KC_POINT WholePixels(KC_POINT at) {
+    return {static_cast<f32>(static_cast<i32>(at.x)), static_cast<f32>(static_cast<i32>(at.y))};
+}
+
+void PrintNumber(KC_FONT* font, KC_POINT at, i32 number) {
+    font->Print(static_cast<i32>(at.x), static_cast<i32>(at.y), "%i", number);
+}
+
+// The icon of a goal on the row that starts at `row`; nothing without an icon.
+void DrawGoalIcon(KC_SPRITE* icon, KC_POINT row) {
+    if (icon == nullptr) return;
+    const KC_POINT at = PanelPoint(row, GetMahjongConsts().pos_icons_end);
+    icon->DrawAt(at.x, at.y, 0, 1);
 }
 
 bool ScreenBehindMask(GAME_SCREEN screen) {
@@ -100,7 +137,7 @@
 }
 
 void MAHJONG_GAME_MANAGER::RecordLevelScore() {
-    const i32 score = m_board != nullptr && m_board->m_hud != nullptr ? m_board->m_hud->GetScore() : 0;
+    const i32 score = RunScore(m_board);
     m_level_score = static_cast<u64>(static_cast<i64>(score));
     if (m_profile == nullptr) return;
     m_profile->SetMaxScore(m_pack, m_level, m_level_score);
@@ -139,8 +176,8 @@
     m_wait_tween.Update();
     if (m_board != nullptr) m_board->UpdateShuffle();
     m_content_slide.Update();
-    if (m_board != nullptr && m_board->m_hud != nullptr)
-        m_board->m_hud->m_slots_back_offset = m_content_slide.m_value;
+    GAME_HUD* hud = HudOf(m_board);
+    if (hud != nullptr) hud->m_slots_back_offset = m_content_slide.m_value;
     return true;
 }
 
@@ -162,8 +199,8 @@
     m_is_panel_shown = false;
     const f32 duration = g_fade_in_out_time;
     m_wait_tween.Start(0, static_cast<f32>(GetMahjongConsts().hidden_panel_y), duration);
-    const f32 offset =
-        m_board != nullptr && m_board->m_hud != nullptr ? m_board->m_hud->m_slots_back_offset : 0.0f;
+    const GAME_HUD* hud = HudOf(m_board);
+    const f32 offset = hud != nullptr ? hud->m_slots_back_offset : 0.0f;
     m_content_slide.Start(offset, kSlotsBackGone, duration);
     if (m_board != nullptr) m_board->StartDropOut();
 }
@@ -236,35 +273,34 @@
 std::string MAHJONG_GAME_MANAGER::CompleteTaskLine(i32 kind, i32 value, bool& met) const {
     met = false;
     if (m_board == nullptr) return {};
-    const i32 score = m_board->m_hud != nullptr ? m_board->m_hud->GetScore() : 0;
+    const i32 score = RunScore(m_board);
     switch (kind) {
         case EXTRA_TASK_TIME:
             met = m_board->m_elapsed <= static_cast<f32>(value);
-            return m_board->m_clock_text + " / " + MinutesAndSeconds(value);
+            return DoneOutOf(m_board->m_clock_text, MinutesAndSeconds(value));
         case EXTRA_TASK_MOVES:
             met = m_board->m_pairs_removed <= value;
-            return std::to_string(m_board->m_pairs_removed) + " / " + std::to_string(value);
+            return DoneOutOf(std::to_string(m_board->m_pairs_removed), std::to_string(value));
         case EXTRA_TASK_MONEY:
             met = value <= score;
-            return std::to_string(score) + " / " + std::to_string(value);
+            return DoneOutOf(std::to_string(score), std::to_string(value));
         default:
             return {};
     }
 }
 
 bool MAHJONG_GAME_MANAGER::DrawCompleteTask(i32 kind, i32 value, f32 ox, f32 oy) {
-    const MAHJONG_CONSTS& consts = GetMahjongConsts();
+    const KC_POINT row{ox, oy};
     bool met = false;
     const std::string text = CompleteTaskLine(kind, value, met);
     if (m_font != nullptr) {
-        m_font->DrawText(static_cast<i32>(ox + consts.pos_tasks_text_end.x),
-                         static_cast<i32>(oy + consts.pos_tasks_text_end.y), text.c_str());
+        const KC_POINT at = PanelPoint(row, GetMahjongConsts().pos_tasks_text_end);
+        m_font->DrawText(static_cast<i32>(at.x), static_cast<i32>(at.y), text.c_str());
     }
     KC_SPRITE* const icons[] = {nullptr, m_time_icon, m_step_icon, m_money_icon};
     KC_SPRITE* icon = kind >= EXTRA_TASK_TIME && kind <= EXTRA_TASK_MONEY ? icons[kind] : nullptr;
-    if (icon == nullptr) return met;
-    if (kind == EXTRA_TASK_MONEY) icon->SetColor(0xFFFFFFFFu);
-    icon->DrawAt(ox + consts.pos_icons_end.x, oy + consts.pos_icons_end.y, 0, 1);
+    if (icon != nullptr && kind == EXTRA_TASK_MONEY) icon->SetColor(0xFFFFFFFFu);
+    DrawGoalIcon(icon, row);
     return met;
 }
 
@@ -285,64 +321,64 @@
 void MAHJONG_GAME_MANAGER::DrawCompleteScores(f32 px, f32 py) {
     if (m_font == nullptr) return;
     const MAHJONG_CONSTS& consts = GetMahjongConsts();
-    auto at = [&](KC_POINT offset) { return KC_POINT{px + offset.x, py + offset.y}; };
+    const KC_POINT panel{px, py};
     ColourFont(m_font, consts.color_black_txt);
     const KC_ALIGNMENT before = m_font->m_alignment;
     m_font->m_alignment = ALIGN_LEFT;
-    m_font->PrintAtW(at(consts.pos_text_best_score), m_txt_finish_txt_score_best_header.c_str());
-    m_font->PrintAtW(at(consts.pos_text_cur_score), m_txt_finish_txt_score_current_header.c_str());
+    m_font->PrintAtW(PanelPoint(panel, consts.pos_text_best_score),
+                     m_txt_finish_txt_score_best_header.c_str());
+    m_font->PrintAtW(PanelPoint(panel, consts.pos_text_cur_score),
+                     m_txt_finish_txt_score_current_header.c_str());
     m_font->m_alignment = ALIGN_RIGHT;
-    const KC_POINT best = at(consts.pos_text_best_score_val);
-    const KC_POINT current = at(consts.pos_text_cur_score_val);
-    m_font->Print(static_cast<i32>(best.x), static_cast<i32>(best.y), "%i",
-                  static_cast<i32>(static_cast<u32>(m_best_score)));
-    m_font->Print(static_cast<i32>(current.x), static_cast<i32>(current.y), "%i",
-                  static_cast<i32>(static_cast<u32>(m_level_score)));
+    PrintNumber(m_font, PanelPoint(panel, consts.pos_text_best_score_val),
+                static_cast<i32>(static_cast<u32>(m_best_score)));
+    PrintNumber(m_font, PanelPoint(panel, consts.pos_text_cur_score_val),
+                static_cast<i32>(static_cast<u32>(m_level_score)));
     m_font->m_alignment = before;
 }
 
 void MAHJONG_GAME_MANAGER::DrawLevelComplete() {
     if (m_complete_panel == nullptr || m_board == nullptr) return;
     const MAHJONG_CONSTS& consts = GetMahjongConsts();
-    const KC_POINT panel = m_complete_panel->GetPosition();
-    const auto px = static_cast<f32>(static_cast<i32>(panel.x));
-    const auto py = static_cast<f32>(static_cast<i32>(panel.y));
+    const KC_POINT panel = WholePixels(m_complete_panel->GetPosition());
     if (m_dark_layer != nullptr) m_dark_layer->Draw();
     m_complete_panel->Draw();
     if (m_title_font != nullptr) {
         ColourFont(m_title_font, consts.color_WindiwsNameTxtboxName);
-        m_title_font->PrintAtW({px + consts.pos_title_text_end.x, py + consts.pos_title_text_end.y},
+        m_title_font->PrintAtW(PanelPoint(panel, consts.pos_title_text_end),
                                m_txt_finish_txt_header.c_str());
     }
     if (m_font != nullptr) {
         ColourFont(m_font, consts.color_black_txt);
         m_font->m_alignment = ALIGN_CENTER;
-        m_font->Print(static_cast<i32>(px + consts.pos_tasks_text_end.x + consts.tasks_offset_x_end),
-                      static_cast<i32>(py + consts.pos_tasks_text_end.y), "%i", m_level_specials);
-    }
-    if (m_special_icon != nullptr)
-        m_special_icon->DrawAt(px + consts.pos_icons_end.x, py + consts.pos_icons_end.y, 0, 1);
-    DrawCompleteStar(0, true, px + consts.pos_stars_end.x, py + consts.pos_stars_end.y);
+        const KC_POINT text = PanelPoint(panel, consts.pos_tasks_text_end);
+        PrintNumber(m_font, {text.x + consts.tasks_offset_x_end, text.y}, m_level_specials);
+    }
+    const auto draw_star = [&](i32 index, bool earned, KC_POINT row) {
+        const KC_POINT at = PanelPoint(row, consts.pos_stars_end);
+        DrawCompleteStar(index, earned, at.x, at.y);
+    };
+    DrawGoalIcon(m_special_icon, panel);
+    draw_star(0, true, panel);
 
     const struct {
         i32 kind, value;
         bool* met;
     } tasks[] = {{m_board->m_task1_kind, m_board->m_task1_value, &m_task1_met},
                  {m_board->m_task2_kind, m_board->m_task2_value, &m_task2_met}};
-    f32 ox = px;
-    f32 oy = py;
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (tasks[i].value == 0) continue;
-        ox = static_cast<f32>(static_cast<i32>(ox + consts.tasks_offset_x_end));
-        oy = static_cast<f32>(static_cast<i32>(oy + consts.tasks_offset_y_end));
-        *tasks[i].met = DrawCompleteTask(tasks[i].kind, tasks[i].value, ox, oy);
-        const bool earned = *tasks[i].met && m_stars_shown >= static_cast<i32>(i) + 2;
-        DrawCompleteStar(static_cast<i32>(i) + 1, earned, ox + consts.pos_stars_end.x,
-                         oy + consts.pos_stars_end.y);
-    }
-    DrawCompleteScores(px, py);
+    KC_POINT row = panel;
+    i32 star = 0;
+    for (const auto& task : tasks) {
+        ++star;  // a task without a value takes no row but keeps its star's index
+        if (task.value == 0) continue;
+        row = WholePixels({row.x + consts.tasks_offset_x_end, row.y + consts.tasks_offset_y_end});
+        *task.met = DrawCompleteTask(task.kind, task.value, row.x, row.y);
+        draw_star(star, *task.met && m_stars_shown > star, row);
+    }
+    DrawCompleteScores(panel.x, panel.y);
     if (m_panel_ok != nullptr) {
-        m_panel_ok->SetPosition(px + consts.pos_ok_btn_end.x, py + consts.pos_ok_btn_end.y);
+        const KC_POINT ok = PanelPoint(panel, consts.pos_ok_btn_end);
+        m_panel_ok->SetPosition(ok.x, ok.y);
         m_panel_ok->m_sprite->Draw();
     }
     if (ScreenBehindMask(m_requested_screen) && m_fade_mask != nullptr) m_fade_mask->Draw();
